In the PNG writer, what each `PngFilter` setting does to a row is spread over several conditions that must agree: flags decide which filtered versions are computed, and a separate expression decides which one is kept. Some of them still test for `PngFilter::None`, whose rows never get that far. The writer's method for compressing a row also ends the stream, depending on a flag, so each row passes an argument that matters only once. Please simplify this so that the filter choice is stated in one place and ending the stream is its own step. The encoded files must stay byte for byte the same.

I start from how `writePng` treats a row that needs filtering. Three booleans, `wantNone`, `wantSub` and `wantUp`, are worked out from the filter setting before the rows are drawn. Inside the row loop each one guards its own block: a `memcpy` for None, a loop for Sub and a loop for Up. After that a nested conditional expression works out `chosen`, the index into `filtered` that goes to the compressor, by testing the same setting again.

The booleans and the conditional expression are two descriptions of one mapping. If someone changed one and forgot the other, `chosen` could point at a buffer that was not computed for this row, and the code would compress stale bytes without any complaint. The compiler cannot notice that, because every index is valid and every buffer has the right size.

There is also a leftover. `wantNone` tests for `PngFilter::None`, and so does the expression for `chosen`. However, unfiltered rows go straight from the pixels into `filtered[0]`, and that branch ends in `continue`, so with this setting the loop never reaches the filtering. A reader has to work that out before trusting either test, and they suggest a path that does not exist.

The second awkward piece is `PngWriter::compress`. It takes a pointer, a size and a `finish` flag, and it behaves as two operations: it adds a row when there are bytes, and it ends the stream when the flag is set. No call uses both halves. The three calls in the row loop pass `false`, and the last one passes `nullptr`, 0 and `true`. The guard `size > 0` exists only for that last call.

For the filters, I want one function that maps a `PngFilter` to the PNG filter types computed for a row. The types are the numbers 0, 1 and 2 for None, Sub and Up, which are already the indexes of `filtered`. Each setting needs either a single type or all three, so a first and a last type are enough: 1 to 1 for Sub, 2 to 2 for Up, 0 to 2 for MinSum and 0 to 0 for UpOnRepeats. A `filterRow` function then holds the three ways to fill a row, and the loop calls it for each type in the range. `chosen` starts as the first type of the range, so it always names a buffer that has just been filled.

I considered keeping the booleans and only deleting the unreachable tests. That would be shorter, but the same mapping would still be written twice, and that is the part that can go wrong. A bit mask or a small vector of types would work as well, but the sets are contiguous, so a pair of bounds says the same with less. I write the mapping as a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point out a setting added later. `PngFilter::None` therefore still appears there, next to `UpOnRepeats`, but as one entry of a complete mapping and not as a condition inside the row loop.

The choice for MinSum stays where it is. I could fold the filtering and the summing into one loop over the range, but then the settings with a single type would either pay for a sum that decides nothing or need an extra test to skip it. With the existing `if` around the selection, only MinSum sums its candidates, and `sum < best` keeps the earliest type on a tie, as it does today.

A small example is a first row of two pixels, (10, 20, 30) and (13, 20, 28), with zeros as the row above. Under MinSum the present blocks fill all three buffers. None gives 10, 20, 30, 13, 20, 28, Sub gives 10, 20, 30, 3, 0, 254, and Up gives the same bytes as None. Taken as signed differences, with 254 counting as 2, the sums are 121, 65 and 121, so `chosen` becomes 1. With the range 0 to 2, `filterRow` computes the same three rows from the same subtractions, and the selection again settles on 1.

For the same row under `UpOnRepeats`, only `wantNone` is true today, the `memcpy` runs, and the conditional expression yields 0. The new range is 0 to 0, so `filterRow` makes the same copy and `chosen` is 0. Under Sub the range is 1 to 1, only `filtered[1]` is written, and it is the one compressed, exactly as now. The first three bytes of a Sub row still have nothing to their left, so I keep the `k >= 3` test as it stands.

For the writer, I split `compress` into `addRow` and `finish`. `addRow` takes the whole vector, because each buffer in `filtered` is `rowBytes + 1` long and begins with its filter type; the calls then no longer repeat that length. Such a row is never empty, so the `size > 0` guard has no purpose there. `finish` ends the deflate stream and flushes what is left in `compressed_`, and it runs before the `IEND` chunk just as the old final call does. A refused write still comes back as `false` from either method, and the row loop still returns on it.

`filterRow` takes plain pointers and a size instead of vectors. The output is a byte pointer, which may alias anything, so reading a vector's data pointer again for each byte could hold back vectorisation. With local pointers the loops are at least as easy to optimise as the present ones.

Callers should notice nothing, since the signature of `writePng` and its settings do not change. The tests already call it with various settings and strip heights. What I would want pinned down is the encoded output for all five `PngFilter` values, on a picture that has repeated rows as well as differing ones and with more than one strip height, together with a check that the decoded pixels match. A device that refuses bytes near the end is also worth a case, because ending the stream becomes a separate call.

@@ -83,12 +83,13 @@
                writeAll(out_, tail, 4);
     }
 
-    // Compresses one filtered row; with `finish`, ends the stream as well.
-    bool compress(const std::uint8_t* data, std::size_t size, bool finish) {
-        if (size > 0 && !deflate_.add(data, size)) return false;
-        if (!finish) return true;
-        return deflate_.finish() && (compressed_.empty() || flush());
-    }
+    // Compresses one filtered row, led by its filter type.
+    bool addRow(const std::vector<std::uint8_t>& row) {
+        return deflate_.add(row.data(), row.size());
+    }
+
+    // Ends the compressed stream and writes what is left of it.
+    bool finish() { return deflate_.finish() && (compressed_.empty() || flush()); }
 
   private:
     static int zlibStrategy(PngStrategy strategy) {
@@ -143,6 +144,42 @@
         rgb[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
         rgb[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
         rgb[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+    }
+}
+
+// The PNG filter types computed for a row, from `first` to `last`: 0 None,
+// 1 Sub, 2 Up.
+struct FilterTypes {
+    std::size_t first, last;
+};
+
+FilterTypes filterTypes(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::Sub:
+            return {1, 1};
+        case PngFilter::Up:
+            return {2, 2};
+        case PngFilter::MinSum:
+            return {0, 2};
+        case PngFilter::None:
+        case PngFilter::UpOnRepeats:
+            break;
+    }
+    return {0, 0};
+}
+
+// Filters the `size` bytes of `row` into `out` as PNG's filter type `type`
+// does; `above` is the row above, zeros for the first row.
+void filterRow(std::size_t type, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t size, std::uint8_t* out) {
+    if (type == 0) {
+        std::memcpy(out, row, size);
+    } else if (type == 1) {
+        for (std::size_t k = 0; k < size; ++k)
+            out[k] = static_cast<std::uint8_t>(row[k] - (k >= 3 ? row[k - 3] : 0));
+    } else {
+        for (std::size_t k = 0; k < size; ++k)
+            out[k] = static_cast<std::uint8_t>(row[k] - above[k]);
     }
 }
 
@@ -203,10 +240,7 @@
         filtered[f][0] = static_cast<std::uint8_t>(f);
     }
     const PngFilter filter = settings.filter;
-    const bool wantNone = filter == PngFilter::None || filter == PngFilter::MinSum ||
-                          filter == PngFilter::UpOnRepeats;
-    const bool wantSub = filter == PngFilter::Sub || filter == PngFilter::MinSum;
-    const bool wantUp = filter == PngFilter::Up || filter == PngFilter::MinSum;
+    const FilterTypes tried = filterTypes(filter);
     const QRgb* previousPixels = nullptr;  // the row above, while it is still in the strip
     bool upRowIsZeros = false;
 
@@ -223,7 +257,7 @@
                 // Unfiltered rows go straight from the pixels; a repeated
                 // row is already in place.
                 if (!sameAsAbove) toRgb(pixels, filtered[0].data() + 1, width);
-                if (!png.compress(filtered[0].data(), rowBytes + 1, false)) return false;
+                if (!png.addRow(filtered[0])) return false;
                 continue;
             }
             if (sameAsAbove) {
@@ -231,26 +265,15 @@
                 // already holds this row for the next one.
                 if (!upRowIsZeros) std::memset(filtered[2].data() + 1, 0, rowBytes);
                 upRowIsZeros = true;
-                if (!png.compress(filtered[2].data(), rowBytes + 1, false)) return false;
+                if (!png.addRow(filtered[2])) return false;
                 continue;
             }
             upRowIsZeros = false;
             std::swap(previous, current);
             toRgb(pixels, current.data(), width);
-            if (wantNone) std::memcpy(filtered[0].data() + 1, current.data(), rowBytes);
-            if (wantSub) {
-                std::uint8_t* sub = filtered[1].data() + 1;
-                for (std::size_t k = 0; k < rowBytes; ++k)
-                    sub[k] = static_cast<std::uint8_t>(current[k] - (k >= 3 ? current[k - 3] : 0));
-            }
-            if (wantUp) {
-                std::uint8_t* up = filtered[2].data() + 1;
-                for (std::size_t k = 0; k < rowBytes; ++k)
-                    up[k] = static_cast<std::uint8_t>(current[k] - previous[k]);
-            }
-            std::size_t chosen = filter == PngFilter::None || filter == PngFilter::UpOnRepeats ? 0
-                                 : filter == PngFilter::Sub                                    ? 1
-                                                                                               : 2;
+            for (std::size_t f = tried.first; f <= tried.last; ++f)
+                filterRow(f, current.data(), previous.data(), rowBytes, filtered[f].data() + 1);
+            std::size_t chosen = tried.first;
             if (filter == PngFilter::MinSum) {
                 std::uint64_t best = UINT64_MAX;
                 for (std::size_t f = 0; f < filtered.size(); ++f) {
@@ -258,12 +281,12 @@
                     if (sum < best) best = sum, chosen = f;
                 }
             }
-            if (!png.compress(filtered[chosen].data(), rowBytes + 1, false)) return false;
+            if (!png.addRow(filtered[chosen])) return false;
         }
         return true;
     });
     if (!written) return false;
-    return png.compress(nullptr, 0, true) && png.chunk("IEND", nullptr, 0);
+    return png.finish() && png.chunk("IEND", nullptr, 0);
 }
 
 bool writeBmp(QIODevice& out, const PictureSource& picture, int stripRows) {
